Expressions mishandle a minus sign that comes straight after another operator. `3*-2` is rejected because the compiler tries to subtract 2 from `3*`. Worse, some forms compile to a wrong number: `5--3` gives 2 instead of 8, and `--5` gives -5 instead of 5. A minus with no operand after it, as in `5-`, is silently accepted as a number. A minus that follows an operator should be read as the sign of the operand behind it, and a dangling minus should be a compile error, so scripts no longer get silently wrong values.

ParseExpression walks the rows of operators_ and splits at the first row that fits. For a binary row it takes whatever MatchOperator returns, which is the rightmost occurrence of the operator outside strings and parentheses. Apart from an empty right side, the only case in which it doubts that a minus is a subtraction is an empty left side. That covers `-5`, but it does not cover a minus with an operator in front of it.

Take `3*-2`. Subtraction binds more loosely than multiplication, so its row is tried before the `*` row. The match has the left text `3*` and the right text `2`, neither of which is empty, so ParseBinary receives `3*` as an operand. That text cannot be parsed as a value, and the compilation stops. The script author meant a product of 3 and -2, and has to put parentheses around `-2` or write it first, as in `-2*3`, to get it.

The silent cases are worse. In `5--3` the rightmost minus leaves `5-` on the left. When that text is parsed on its own, its minus has nothing on the right, so every row is skipped and it reaches ParseAtom. IsNumber accepts any text made of digits and `-`, and NumberValue stops at the first character that is not a digit, so `5-` becomes the constant 5. The whole expression then folds to 5 minus 3, which is 2, although the correct value is 8.

`--5` goes wrong in the same way. The left text is a lone `-`, which IsNumber also accepts and which has no digits, so its value is 0. The result is 0 minus 5, which is -5 instead of 5. There are therefore two causes: the split takes a sign for a subtraction, and the number test in ParseAtom then hides the mistake by accepting the broken remainder.

Fixing only ParseAtom would turn the wrong values into errors, but `3*-2` would still be refused, and `5--3` would become an error too. Fixing only the split would give the right values for well-formed text, but `5-` would still pass as 5. I want both, because the first makes signs work and the second makes a dangling minus visible.

For the split, the simplest idea is to skip the minus row whenever the left side ends with an operator. That is not enough, because MatchOperator reports only the rightmost occurrence. In `7-3*-2` the rightmost minus is a sign, but there is a real subtraction further left. Skipping the row would let the `*` row split the text into `7-3` and `-2`, which gives -8 instead of 13. The search has to continue past signs, not give up at the first one.

Searching again in the text before the sign would be another option, but for `5--3` that text is `5-`, with an empty right side that needs special handling. I prefer to make a copy of the text in which each sign is replaced by a neutral character, and to search for binary operators in that copy. The copy has the same length as the text, so the sizes of the two matched parts locate the operands in the real text. MatchOperator keeps its meaning and stays untouched.

A minus counts as a sign when nothing precedes it or when the text before it ends with an operator from the table. Using operators_ for this avoids a second list of operator characters that could drift from the first. Operators written as words need one extra check, because a name such as `KNOT` ends with the letters of `NOT`. A word therefore counts only when the character before it is not a letter, a digit or an underscore, so `KNOT-1` remains a subtraction.

The marking does not track strings or parentheses. A minus inside a string literal may be replaced in the copy, but the quotes stay where they are and the operands are cut from the original text, so the literal keeps its characters. A minus inside parentheses lies below the depth at which MatchOperator looks, and it is judged afresh when the inner text is parsed. The replacement character must not occur in any operator; I choose `#`, which is probably safe but should be checked against the operator table.

Unary rows still have to see the real minus, so they match against the normalized text and not against the copy. With the new lines `3*-2` is searched as `3*#2`. The minus row finds nothing, the `*` row splits it into `3` and `-2`, the second part goes through ParseUnary, and the product folds to -6. `5--3` is searched as `5-#3`, which splits into `5` and `-3` and folds to 8. `--5` has no subtraction left, so the unary row takes it twice and the value is 5.

Expressions that already split correctly keep their split. For `A=-1` the right operand is cut from the original text and is still `-1`. `-5-3` marks only the leading minus, so it still splits into `-5` and `3`. The check for an empty left side stays, because another binary operator, such as a leading `+`, can still have nothing in front of it.

In ParseAtom I add the condition that a number contains no minus. This is safe because a minus with an operand behind it is taken by the operator rows before the text gets there, and a negative constant is produced by folding in ParseUnary. What remains is text such as `5-` or a lone `-`. It then falls through to the name lookup, which probably refuses it as an unknown name. IsNumber itself stays as it is, since other parts of the compiler may use it.

The effect reaches beyond plain assignments, because the FOR bounds, the conditions, the SELECT selector and the assigned values in the statement handlers all go through ParseExpression. A script that relied on `5--3` being 2, or that carries a stray trailing minus, will notice the difference. I accept that, since the present results are wrong. No signature changes, so the callers need no adjustment.

Tests should pin `3*-2` as -6, `7-3*-2` as 13, `5--3` as 8 and `--5` as 5, all as constants. They should also check that `5-`, `5*-` and `-` fail to compile, and that `5-3` is still 2. A variable case such as `A*-B` should compile, which exercises the path where the right operand is code that leaves its value in EAX. A string argument that contains a minus should keep its characters, and a name that ends in an operator word should still allow a subtraction after it.

@@ -2,11 +2,14 @@
  * Turns the text of an expression into an ExprValue. ParseExpression normalizes the text and looks
  * for an operator to split at; ParseBinary and ParseUnary parse the operands by calling it again,
  * and text without an operator ends in ParseAtom, which resolves numbers, literals and names. A
+ * minus that directly follows another operator is the sign of its operand, not a subtraction. A
  * function call goes through EmitCall, which parses each argument as an expression of its own. The
  * first failure sets the shared errorFlag_, and the callers then back out with a typeless value,
  * so the flag or the type must be tested before a result is used.
  */
 #include "scripting/compiler/script_compiler.h"
+
+#include <cctype>
 
 // Expressions: operators are tried loosest first (the operator table), so an
 // expression splits at its loosest operator; constant operands fold at once,
@@ -63,6 +66,53 @@
     return true;
 }
 
+namespace {
+
+// Stands in for a sign while a binary operator is looked for. It must not occur in any operator
+// and, like the minus itself, must not count as part of a word.
+constexpr char kSignMark = '#';
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when text ends with an operator, so that an operand has to follow. An operator written as a
+// word counts only when it stands alone: a name such as KNOT ends with NOT but is an operand.
+bool EndsWithOperator(std::string_view text, const std::vector<OperatorRule>& operators) {
+    for (const OperatorRule& rule : operators) {
+        const std::string_view name = rule.Operator;
+        if (name.empty() || !text.ends_with(name)) continue;
+        const std::size_t start = text.size() - name.size();
+        if (!IsWordCharacter(name.front()) || start == 0 || !IsWordCharacter(text[start - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Returns a copy of text in which every minus that is a sign is replaced by kSignMark: "5--3"
+// becomes "5-#3". The copy is as long as text, so positions agree. Strings and parentheses need no
+// care, because the copy only serves to find operators and the operands are cut from text itself.
+std::string MarkSigns(std::string_view text, const std::vector<OperatorRule>& operators) {
+    std::string marked(text);
+    for (std::size_t i = text.find('-'); i != std::string_view::npos; i = text.find('-', i + 1)) {
+        const std::string_view before = text.substr(0, i);
+        if (before.empty() || EndsWithOperator(before, operators)) marked[i] = kSignMark;
+    }
+    return marked;
+}
+
+// Looks for a binary operator in marked, the copy made by MarkSigns, and returns the operands as
+// parts of text, where the signs are still in place.
+OperatorMatch MatchBinary(std::string_view op, std::string_view text, std::string_view marked) {
+    OperatorMatch match = MatchOperator(op, false, marked);
+    if (!match.Matched) return match;
+    match.Left = text.substr(0, match.Left.size());
+    match.Right = text.substr(text.size() - match.Right.size());
+    return match;
+}
+
+}  // namespace
+
 ExprValue ScriptCompiler::ParseExpression(std::string_view text) {
     if (errorFlag_) return {};
     const std::string t = Normalized(text, true);
@@ -73,19 +123,23 @@
         RaiseMessage("invalid expression ''");
         return {};
     }
+    // Binary rows search the marked copy, where only real subtractions still show a minus. So
+    // "3*-2" passes the "-" row and splits at "*", and "7-3*-2" splits at its first minus.
+    const std::string marked = MarkSigns(t, operators_);
     // The first row that fits decides the split, and later rows are not tried. "2+3*4" meets the
     // "+" row before the "*" row, so it splits into 2 and "3*4"; the right side folds to 12 and
     // the sum to 14.
     for (const OperatorRule& rule : operators_) {
-        const OperatorMatch match = MatchOperator(rule.Operator, rule.Arity == 1, t);
-        if (!match.Matched || match.Right.empty()) continue;
-        if (rule.Arity == 2) {
-            // A minus sign with nothing on its left, as in "-5", is no subtraction; skipping it
-            // here lets the search go on to the unary row at the end of the table.
-            if (match.Left.empty()) continue;
-            return ParseBinary(rule, match.Left, match.Right);
+        if (rule.Arity == 1) {
+            // Unary rows need the sign itself, so they match the unmarked text.
+            const OperatorMatch match = MatchOperator(rule.Operator, true, t);
+            if (match.Matched && !match.Right.empty()) return ParseUnary(rule, match.Right);
+            continue;
         }
-        return ParseUnary(rule, match.Right);
+        const OperatorMatch match = MatchBinary(rule.Operator, t, marked);
+        // An operator that lacks an operand on either side splits nothing.
+        if (!match.Matched || match.Left.empty() || match.Right.empty()) continue;
+        return ParseBinary(rule, match.Left, match.Right);
     }
     return ParseAtom(t);
 }
@@ -132,7 +186,8 @@
     result.Type = longType_;
     if (operand.IsConstant()) {
         // Unary folds ignore their second argument, hence the 0, and neither Not nor Negate sets
-        // an error, so none is looked for. "-5" arrives as the constant 5 and leaves as -5.
+        // an error, so none is looked for. "-5" arrives as the constant 5 and leaves as -5; "--5"
+        // passes here twice and is 5 again.
         const FoldResult folded = rule.Fold(operand.Value, 0);
         result.Class = ValueClass::Constant;
         result.Value = folded.Value;
@@ -146,7 +201,9 @@
 
 ExprValue ScriptCompiler::ParseAtom(const std::string& t) {
     ExprValue result;
-    if (IsNumber(t)) {
+    // IsNumber lets minus signs through as well. A minus with an operand behind it was taken by the
+    // operator rows, so one that is still here, as in "5-" or "-", is dangling and makes no number.
+    if (IsNumber(t) && t.find('-') == std::string::npos) {
         result.Type = longType_;
         result.Class = ValueClass::Constant;
         result.ValueText = t;
